The scan code tables of the PC keyboard rest on assumptions that nothing checks. The rows for the cursor and function keys are tied to PcKey by position alone, so a missing or misplaced row still compiles and makes keys deliver a neighbour's code, or 0. The plain and shifted strings behind the Alt codes, and the string of keys under the Cyrillic letters, can likewise lose a character unnoticed. Such slips should stop the build, and each cursor or function key row should state its key in code. The codes that keys deliver today must not change.

PcScanCode takes a PcKey, casts it to std::size_t and uses it as an index into kScanCodes. The table therefore has to hold its rows in exactly the order of the enumerators. At present only the trailing comments, such as "// Up" and "// F5", say which key a row belongs to, and the compiler ignores them.

The size of the std::array does not help as much as it seems to. A row too many is an error, because kPcKeyCount fixes the number of elements. A row too few is legal, since the remaining elements are filled with zeros. If the F5 row gets lost in a merge, everything after it moves up by one: PcScanCode(PcKey::kF5, 0) returns 0x40, which is the code of F6, and PcKey::kF12 returns 0. Two swapped rows are just as quiet. The result is a wrong key at run time, far away from the mistake.

The other two tables have the same weakness in a smaller form. In AltScanCode the loop runs until the end of row.plain but reads row.shifted at the same index, so the two strings must have equal length. If the home row lost its ':' in the shifted string, '"' would be found at index 9 instead of 10 and give 0x27 instead of 0x28. With two characters missing, the loop would read past the terminator of the shifted string. In LatinKeyOfCyrillic, kKeys is indexed by the distance from U+0430, so it needs 32 keys. With one key dropped, every later letter shifts, and U+044F reads the terminator and returns 0.

All these facts are known at compile time, so I want the compiler to check them. For kScanCodes I give ScanCodes a key member and start every row with its PcKey enumerator. The trailing comments then become redundant, because the name stands in the row itself. A small constexpr function, RowsFollowPcKey, compares each row's key with its index, and a static_assert requires the answer to be true.

This check also covers the row that is missing at the end. A zero-filled element has a key of value 0, which is PcKey::kUp, and that matches only index 0. In the F5 example the check already fails at index 14, where it finds PcKey::kF6 with the value 15. Comparing the number of rows with kPcKeyCount would be shorter, but it would miss two rows that have changed places, and that is the mistake which is hardest to see when reading hexadecimal numbers.

I considered replacing the index with a search for the matching key, or with a switch over PcKey. A search makes the order irrelevant, but it moves the failure to run time and needs an answer for a key that is not found. A switch would spread a compact table over many more lines. The index is fine as long as its precondition is proven, so PcScanCode keeps its lookup and only gains a comment that says where the guarantee comes from. The order of PcKey itself also has to stay, because the web front end casts a plain index below kPcKeyCount to PcKey.

For the Alt rows I compare the lengths of the two strings through std::string_view, whose constructor and size() can be used in constant expressions. A constexpr lambda next to kRows does this for all the rows, and a static_assert uses its result. I leave the loop and the const char* members alone, since the loop is correct once the lengths are known to agree. For kKeys one static_assert is enough: the array size without the terminator must equal the number of code points from U+0430 to U+044F. The lambda needs C++17, and the program probably builds with that already, because the Windows front end uses an if statement with an initializer.

No delivered code changes. PcScanCode(PcKey::kF5, kShiftModifier) gives 0x58 now and gives 0x58 afterwards, because the four numbers in the row are the same. AltScanCode('~') finds index 11 in the home row and returns 0x29 in both cases. The visible cost is a somewhat larger table, because each row now also holds an enumerator. No signature changes, so callers have nothing to adapt.

The checks have limits that I accept. They prove that rows and strings line up, not that a number such as 0x8D is the right code for its key. An enumerator appended to PcKey without raising kPcKeyCount and without a new row also goes unnoticed, because the table still matches its declared size. Catching that would need support from the enumeration itself, which is outside this change.

A runtime test cannot show that the build stops, so I would try that by hand: remove a row, swap two rows, and shorten one string of each kind. What a test should pin down is the values, since the whole table is being retyped. It should go through every PcKey with no modifier and with Shift, Ctrl and Alt, and compare the results with literal codes. A few probes at the ends of the strings, such as '~', '?' and U+044F, complete the picture.

@@ -2,44 +2,57 @@
 #include "screen/pc_keyboard.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zim {
 
 namespace {
 
 struct ScanCodes {
+  PcKey key;  // the key of the row, which must also be its index
   uint8_t plain, shift, ctrl, alt;
 };
 
 // The PC keyboard's codes; Shift with a cursor key gives the plain code.
 constexpr std::array<ScanCodes, kPcKeyCount> kScanCodes = {{
-    {0x48, 0x48, 0x8D, 0x98},  // Up
-    {0x50, 0x50, 0x91, 0xA0},  // Down
-    {0x4B, 0x4B, 0x73, 0x9B},  // Left
-    {0x4D, 0x4D, 0x74, 0x9D},  // Right
-    {0x47, 0x47, 0x77, 0x97},  // Home
-    {0x4F, 0x4F, 0x75, 0x9F},  // End
-    {0x49, 0x49, 0x84, 0x99},  // PgUp
-    {0x51, 0x51, 0x76, 0xA1},  // PgDn
-    {0x52, 0x52, 0x92, 0xA2},  // Insert
-    {0x53, 0x53, 0x93, 0xA3},  // Delete
-    {0x3B, 0x54, 0x5E, 0x68},  // F1
-    {0x3C, 0x55, 0x5F, 0x69},  // F2
-    {0x3D, 0x56, 0x60, 0x6A},  // F3
-    {0x3E, 0x57, 0x61, 0x6B},  // F4
-    {0x3F, 0x58, 0x62, 0x6C},  // F5
-    {0x40, 0x59, 0x63, 0x6D},  // F6
-    {0x41, 0x5A, 0x64, 0x6E},  // F7
-    {0x42, 0x5B, 0x65, 0x6F},  // F8
-    {0x43, 0x5C, 0x66, 0x70},  // F9
-    {0x44, 0x5D, 0x67, 0x71},  // F10
-    {0x85, 0x87, 0x89, 0x8B},  // F11
-    {0x86, 0x88, 0x8A, 0x8C},  // F12
+    {PcKey::kUp, 0x48, 0x48, 0x8D, 0x98},
+    {PcKey::kDown, 0x50, 0x50, 0x91, 0xA0},
+    {PcKey::kLeft, 0x4B, 0x4B, 0x73, 0x9B},
+    {PcKey::kRight, 0x4D, 0x4D, 0x74, 0x9D},
+    {PcKey::kHome, 0x47, 0x47, 0x77, 0x97},
+    {PcKey::kEnd, 0x4F, 0x4F, 0x75, 0x9F},
+    {PcKey::kPageUp, 0x49, 0x49, 0x84, 0x99},
+    {PcKey::kPageDown, 0x51, 0x51, 0x76, 0xA1},
+    {PcKey::kInsert, 0x52, 0x52, 0x92, 0xA2},
+    {PcKey::kDelete, 0x53, 0x53, 0x93, 0xA3},
+    {PcKey::kF1, 0x3B, 0x54, 0x5E, 0x68},
+    {PcKey::kF2, 0x3C, 0x55, 0x5F, 0x69},
+    {PcKey::kF3, 0x3D, 0x56, 0x60, 0x6A},
+    {PcKey::kF4, 0x3E, 0x57, 0x61, 0x6B},
+    {PcKey::kF5, 0x3F, 0x58, 0x62, 0x6C},
+    {PcKey::kF6, 0x40, 0x59, 0x63, 0x6D},
+    {PcKey::kF7, 0x41, 0x5A, 0x64, 0x6E},
+    {PcKey::kF8, 0x42, 0x5B, 0x65, 0x6F},
+    {PcKey::kF9, 0x43, 0x5C, 0x66, 0x70},
+    {PcKey::kF10, 0x44, 0x5D, 0x67, 0x71},
+    {PcKey::kF11, 0x85, 0x87, 0x89, 0x8B},
+    {PcKey::kF12, 0x86, 0x88, 0x8A, 0x8C},
 }};
+
+// Whether each row of kScanCodes stands at the index of its key.
+constexpr bool RowsFollowPcKey() {
+  for (std::size_t i = 0; i < kScanCodes.size(); ++i) {
+    if (static_cast<std::size_t>(kScanCodes[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowPcKey(), "kScanCodes needs one row per PcKey, in the order of PcKey");
 
 }  // namespace
 
 uint8_t PcScanCode(PcKey key, int modifiers) {
+  // RowsFollowPcKey makes sure that this is the row of `key`.
   const ScanCodes& codes = kScanCodes[static_cast<std::size_t>(key)];
   if (modifiers & (kAltModifier | kMetaModifier)) return codes.alt;
   if (modifiers & kCtrlModifier) return codes.ctrl;
@@ -61,6 +74,13 @@
       {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
       {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
   };
+  constexpr bool kPaired = [] {
+    for (const Row& row : kRows) {
+      if (std::string_view(row.plain).size() != std::string_view(row.shifted).size()) return false;
+    }
+    return true;
+  }();
+  static_assert(kPaired, "kRows needs one shifted character per plain one");
   for (const Row& row : kRows) {
     for (int i = 0; row.plain[i] != '\0'; ++i) {
       if (c == static_cast<uint8_t>(row.plain[i]) || c == static_cast<uint8_t>(row.shifted[i])) {
@@ -85,6 +105,7 @@
 uint8_t LatinKeyOfCyrillic(char32_t ch) {
   // а б в г д е ж з и й к л м н о п р с т у ф х ц ч ш щ ъ ы ь э ю я
   static constexpr char kKeys[] = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+  static_assert(sizeof(kKeys) - 1 == U'\u044F' - U'\u0430' + 1, "kKeys needs one key per letter");
   if (ch >= U'\u0430' && ch <= U'\u044F') return static_cast<uint8_t>(kKeys[ch - U'\u0430']);
   if (ch >= U'\u0410' && ch <= U'\u042F') return static_cast<uint8_t>(kKeys[ch - U'\u0410']);
   if (ch == U'\u0401' || ch == U'\u0451') return '`';  // Ё
